The export tests say too little about refusals that involve something already on disk. When the output is taken, the only check afterwards compares its length, so a file replaced by different bytes of the same length would pass. That check also needs a successful conversion first. Nothing covers an asset that is its own output, or a folder given as the asset or the output. Please cover these cases, checking that each export is refused and that existing files keep their exact content. A regression here could destroy a user's own video.

AssetTrovNative promises that an export answers false, and leaves no file of its own behind, when the output already exists. The second half of that promise has a consequence which the tests barely touch: a file that stood at the output before the call is not the exporter's own, so cleaning up after a refusal must not remove or empty it. A mistake there costs the user a video, which is worse than a leftover partial file.

The present check for a taken output sits in the test that converts a real video. It exports clip.mkv to clip.mp4 a second time, expects false, and then compares output.size() with content.size(). That comparison is weak in two ways. It sees only a length, and it asks the output object, which is probably still open from when content was read. If the exporter put a new file under the same name, an open handle could go on describing the old one. I keep the line, because it is still a valid check, and add a comparison of the bytes read afresh by name.

Take a concrete case. Suppose the second export answered false but left a clip.mp4 of the same length with other bytes in it. Under the present lines output.size() equals content.size() and the test passes. With the new comparison, the bytes read from the folder differ from content and the test fails. I write it as an equality inside EXPECT_TRUE rather than as EXPECT_EQ, so that a failure does not print a whole binary video into the log.

The asset named as its own output is the sharpest form of the same problem, since the file at risk is the source itself. The contract already decides it: the asset exists, therefore the output exists, therefore the answer is false. I try it with the real clip.mkv, where the content could be converted and so cannot be the reason for the refusal. The source is read before and after, and the first reading must not be empty, because two failed readings would otherwise compare as equal.

The real conversion can be skipped when GStreamer cannot make the source, so I also want a test that does not depend on an encoder. It writes the text "not really a video" to clip.mov and "an earlier export" to out.mp4, then exports clip.mov to out.mp4 and to itself. With such an asset the false answer alone proves little, because the content would be refused as well. The value lies in the files: out.mp4 must still hold its 17 bytes, clip.mov its 18, and the folder must list exactly those two names. If a cleanup removed out.mp4, the reading would come back empty and the comparison would fail.

Folders are the other gap. The refusals with wrong arguments include a missing asset, but not a path that exists and is no file. A check that asks only whether the path exists would let folder.mov through as an asset, and the converter would have to fail on it later. Either way the documented answer is false, so the expectation rests on the contract and not on the moment of the refusal. The same folder then serves as the output. Afterwards it must still exist and be empty, with hidden entries counted, since files() lists files of the temporary folder itself and would not show anything written inside folder.mov.

Reading a file by name is needed in both tests, so it belongs in the fixture beside file() and files(). It opens the file anew on each call, which is what makes the comparison independent of any handle the test holds. An unreadable file gives an empty array, and that is enough here because every expected content is non-empty.

I considered replacing the size comparison with the byte comparison, but dropping a check gains nothing. I also leave out the unreadable-by-permission asset, because root can read it anyway and the result would then say little. The production code needs no change: each expectation follows from what the AssetTrovNative header already states.

@@ -52,6 +52,11 @@
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
     // Nothing but the given files in the folder: no partial output left behind.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What the file of that name holds now, opened anew each time; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const {
+        QFile held(folder.filePath(name));
+        return held.open(QIODevice::ReadOnly) ? held.readAll() : QByteArray();
+    }
 
     // A short red video with a tone, made with GStreamer's test sources, when an H.264 encoder is
     // there to convert it.
@@ -91,9 +96,35 @@
     EXPECT_FALSE(exported(file("clip.mov"), file("out.mp4"), AssetTrovNative::highestQualityPreset, QStringLiteral("avi")))
         << "an unknown file type";
     EXPECT_FALSE(exported(file("absent.mov"), file("out.mp4"))) << "a missing asset";
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.mov")));
+    EXPECT_FALSE(exported(file("folder.mov"), file("out.mp4"))) << "a folder as the asset";
+    EXPECT_FALSE(exported(file("clip.mov"), file("folder.mov"))) << "a folder at the output";
+    const QDir taken(folder.filePath(QStringLiteral("folder.mov")));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_TRUE(taken.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "nothing put into the folder";
     EXPECT_FALSE(exported(QUrl(QStringLiteral("https://example.org/clip.mov")), file("out.mp4"))) << "not a local file";
     EXPECT_FALSE(exported(file("clip.mov"), QUrl(QStringLiteral("https://example.org/out.mp4"))));
     EXPECT_EQ(files(), QStringList{QStringLiteral("clip.mov")});
+}
+
+// A file that stood at the output before the call is not the export's own, so a refusal neither
+// empties nor removes it, even when it is the asset itself.
+TEST_F(AssetExport, AFileAlreadyAtTheOutputIsKept) {
+    const QByteArray assetContent("not really a video");
+    const QByteArray earlierContent("an earlier export");
+    QFile asset(folder.filePath(QStringLiteral("clip.mov")));
+    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
+    asset.write(assetContent);
+    asset.close();
+    QFile earlier(folder.filePath(QStringLiteral("out.mp4")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierContent);
+    earlier.close();
+    EXPECT_FALSE(exported(file("clip.mov"), file("out.mp4"))) << "another file at the output";
+    EXPECT_EQ(contentOf("out.mp4"), earlierContent);
+    EXPECT_FALSE(exported(file("clip.mov"), file("clip.mov"))) << "the asset as its own output";
+    EXPECT_EQ(contentOf("clip.mov"), assetContent);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("clip.mov"), QStringLiteral("out.mp4")}));
 }
 
 // The converter starts and fails on what is no video: nothing half-written remains.
@@ -140,6 +171,14 @@
     // The output is never overwritten, and an unwritable place gets nothing.
     EXPECT_FALSE(exported(file("clip.mkv"), file("clip.mp4")));
     EXPECT_EQ(output.size(), content.size());
+    // Read again by name, so that a new file put in the old one's place would show. Compared
+    // inside EXPECT_TRUE to keep a whole video out of the failure message.
+    EXPECT_TRUE(contentOf("clip.mp4") == content) << "the same bytes, not only as many";
+    // Here the asset could be converted, so only the taken output can be the reason to refuse.
+    const QByteArray sourceContent = contentOf("clip.mkv");
+    ASSERT_FALSE(sourceContent.isEmpty());
+    EXPECT_FALSE(exported(file("clip.mkv"), file("clip.mkv"))) << "the asset as its own output";
+    EXPECT_TRUE(contentOf("clip.mkv") == sourceContent) << "the source is kept";
     QDir(folder.path()).mkdir(QStringLiteral("locked"));
     QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
     const bool canWrite = QFile(folder.filePath(QStringLiteral("locked/probe"))).open(QIODevice::WriteOnly);  // root writes anyway
